With --json, `prnhost status --watch` says nothing about what it saw. The text form prints each new or changed record with its second, but the JSON object carries only the two control answers, so a script that watches a printer loses the whole course of the watch.

When --watch and --json are given together, the object should also have a "changes" list, in the order seen. Each entry holds "second", "record", "before" (null for a record that was not there a second earlier) and "value". The "watch" object and the text output must stay as they are, and the help should describe the list.

The watch loop in RunStatus reads the records once a second and compares them with the reading before. For each record that is new or holds other bytes, it gets as far as knowing that something changed, and then it tests `!same && !json`. In text mode that leads to a printf line with the second, the name and the decoded value. In JSON mode the finding is simply dropped, because a loose line of text would break the single object that --json prints.

As a result, the JSON report has only "wakeUp" and "stopPolling" to show for the watch. The final "records" give the state at the end, but not which record moved, when it moved, or what it held before. A script would have to run the command again and again without --watch and compare the results itself, which is exactly the work the loop already does.

Take a watch of 10 seconds in which the four bytes of "TonerRemain" go from 64 64 64 32 to 64 64 64 31 in hexadecimal during second 5. Today the text form prints a line that starts, after two spaces, with "[5s] TonerRemain:", while the JSON form contributes only the "watch" object with its two answers. With the new code the JSON also has an entry with "second" 5 and "record" "TonerRemain". Its "before" and "value" are whatever DecodeRecord makes of the two sets of bytes, probably [100, 100, 100, 50] and [100, 100, 100, 49].

The second example is a record that the first reading did not hold and that appears in second 2. The present loop handles it correctly for text, since `same` starts as false and no older record turns it to true. In the new list it becomes an entry with "second" 2 and "before" null. The null is written without quotes, so a reader can tell it apart from a record that existed with an empty value, which was there and still gets decoded.

I want the comparison in one place for both output forms, so I move it out of the loop into a function, ChangesBetween, that takes the two readings and the second and returns the changes. The loop then decides only what to do with each change: print it at once, or keep it for the report. Copying the comparison into a separate JSON branch would be shorter to write, but the two forms could then drift apart in what they count as a change.

Each change keeps the raw record before and after it, together with a flag that says whether there was one before. Decoding happens in ChangesJson when the object is built, through the same DecodeRecord call with `true` that the "records" part uses. A value in the list therefore has the same form as the same value under "records", and a script needs one reader for both. Keeping text that is already decoded would also work, but it would mix formatting into the comparison.

The alternative of printing one JSON object per change as it happens would give a script live data. It would also break the promise that --json prints one object, and any reader that parses the whole output would fail. I therefore collect the changes during the watch and write them at the end, and the help says that nothing is shown while the watch runs with --json.

The list could go inside the "watch" object, which looks like the natural home. I put it beside it as a key of its own, because a script or test may compare "watch" with exactly its two answers, and there is no need to disturb that. The new key appears only when --watch is given, so a JSON report without a watch stays the same as today.

The text form has to stay as it is. It uses the same format string with the same name and the same decoded value, in the order of the later reading, and it still flushes once a second. One detail of the comparison differs: the present inner loop lets the last older record of the same name decide, whereas the new search takes the first. The names come from the values of one registry key, so two records of one name should not occur and the results agree.

A record that disappears is not reported today, and I keep that in both forms, with a comment that says so. Reporting it would change the text output. It would also need a closer look at how a reading behaves while another process rewrites the key, since a reading that is probably cut short would look like a removal. In the same way, a record that changes twice within a second still gives one entry with its last value, as the loop's own comment already explains.

Memory is not a concern. The watch is limited to 3600 seconds, and only records that actually changed are kept, so an idle printer costs nothing and gives an empty list. The empty list closes on the same line as "[]", and a list with entries puts each one on its own line, as the records do. Names go through JsonQuoted, so an odd record name cannot break the object.

A test should run a short watch with --json while a record is rewritten, and check that the output still parses as one object and that the entry has the right name, "before" and "value". The exact second depends on timing, so it should only be checked to lie within the watch. Further cases are worth pinning down: a record created during the watch gives null for "before", a watch without changes gives an empty list, and a run without --watch has no "changes" key. A text-mode watch over the same change should print the same line as before.

@@ -363,6 +363,45 @@
   return records;
 }
 
+// One change that --watch saw: the second in which it was seen and the record before and after it.
+struct RecordChange {
+  long second = 0;
+  // False for a record that the reading before did not hold; `before` is then empty.
+  bool heldBefore = false;
+  StatusRecordValue before;
+  StatusRecordValue now;
+};
+
+// The records of the later reading that are new or hold other bytes than in the earlier one, in the
+// order of the later reading. A record that only the earlier reading holds is not among them.
+std::vector<RecordChange> ChangesBetween(const std::vector<StatusRecordValue>& before,
+                                         const std::vector<StatusRecordValue>& now, long second) {
+  std::vector<RecordChange> changes;
+  for (const auto& record : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const StatusRecordValue& r) { return r.name == record.name; });
+    if (old == before.end())
+      changes.push_back({second, false, {}, record});
+    else if (old->data != record.data)
+      changes.push_back({second, true, *old, record});
+  }
+  return changes;
+}
+
+// The changes as a JSON array, one object to a line, with the values decoded as in "records".
+std::string ChangesJson(const std::vector<RecordChange>& changes) {
+  std::string out = "[";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const RecordChange& change = changes[i];
+    out += std::string(i ? ", " : "") + "\n  {\"second\": " + std::to_string(change.second) +
+           ", \"record\": " + JsonQuoted(change.now.name) +
+           ", \"before\": " + (change.heldBefore ? DecodeRecord(change.before, true) : "null") +
+           ", \"value\": " + DecodeRecord(change.now, true) + "}";
+  }
+  // An empty list closes on the same line, as an empty set of records does.
+  return out + (changes.empty() ? "]" : "\n]");
+}
+
 // A control word's u32 answer through the monitor ("null" without one).
 std::string ControlWord(HANDLE printer, const char* word) {
   BYTE answer[4] = {};
@@ -453,6 +492,8 @@
     }
   }
   std::string wakeAnswer, stopAnswer;
+  // What the watch saw, kept for the JSON report only; the text form prints it at once.
+  std::vector<RecordChange> changes;
   if (watchText) {
     // The poller of this process runs while the command watches.
     wakeAnswer = ControlWord(handle, "Wake Up");
@@ -466,14 +507,15 @@
       // with its last value only.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::vector<StatusRecordValue> now = ReadRecords(recordsKey, &when);
-      for (const auto& record : now) {
-        // Starts as false, so a record that was not there before is shown too. One that disappears
-        // is not reported.
-        bool same = false;
-        for (const auto& old : before)
-          if (old.name == record.name) same = old.data == record.data;
-        if (!same && !json)
-          std::printf("  [%lds] %s: %s\n", second, EscapedText(record.name).c_str(), DecodeRecord(record, false).c_str());
+      // A record that was not there before counts as a change too. One that disappears is not
+      // reported.
+      for (auto& change : ChangesBetween(before, now, second)) {
+        // With --json the output is one object, so the change has to wait for the report.
+        if (json)
+          changes.push_back(std::move(change));
+        else
+          std::printf("  [%lds] %s: %s\n", second, EscapedText(change.now.name).c_str(),
+                      DecodeRecord(change.now, false).c_str());
       }
       // Flushed each second so that the changes appear at once even when the output goes to a
       // pipe.
@@ -504,7 +546,11 @@
     // An empty set of records closes on the same line, otherwise the brace gets a line of its own.
     out += records.empty() ? "}" : "\n}";
     if (refresh) out += ", \"refresh\": " + refreshAnswer;
-    if (watchText) out += ", \"watch\": {\"wakeUp\": " + wakeAnswer + ", \"stopPolling\": " + stopAnswer + "}";
+    if (watchText) {
+      out += ", \"watch\": {\"wakeUp\": " + wakeAnswer + ", \"stopPolling\": " + stopAnswer + "}";
+      // A key of its own, so that "watch" keeps exactly the two answers.
+      out += ", \"changes\": " + ChangesJson(changes);
+    }
     if (withValues) {
       out += ", \"values\": {";
       for (size_t i = 0; i < values.size(); ++i)
@@ -550,7 +596,10 @@
                                "names into \"RefreshStatus\", sends \"Refresh:\" and shows its answer (\"refresh\")\n"
                                "before the records, which then hold what the refresh brought. --watch sends\n"
                                "\"Wake Up\", shows the records as the poller of this process changes them, a\n"
-                               "second at a time, and ends with \"Stop Polling\" (in JSON: \"watch\" with both answers).",
+                               "second at a time, and ends with \"Stop Polling\". With --json nothing is shown\n"
+                               "while the watch runs; the object then has \"watch\" with both answers and\n"
+                               "\"changes\", a list of {\"second\", \"record\", \"before\", \"value\"} in the order\n"
+                               "seen, where \"before\" is null for a record that was not there a second earlier.",
                                RunStatus,
                                std::vector<std::string>{"--printer=", "--json", "--values", "--refresh=", "--watch="}});
 
